The glyph difference measure can call two glyphs alike when they are not. If the narrower glyph is taller than the wider one, its extra rows are ignored, and for glyphs of equal width the result can depend on argument order. Texels in rows that just one glyph has should count against black, whichever glyph comes first, so that a confusable pair is not under- or over-rated. Test cases should pin this down.

The row loop in `difference` stops at `wide.height`, but `wide` is chosen by width alone, so nothing makes it the taller glyph. When `narrow` has more rows than `wide`, those rows are never visited and their white or grey texels add nothing to `d`. The opposite case works today, because `brightness_at` returns 0 for a row past the glyph's height, so the extra rows of a taller `wide` are compared against black. The measure therefore treats the same kind of mismatch in two different ways.

Take a 3 x 2 glyph with a white left column and a 1 x 4 glyph whose texels are white, white, white, grey. At shift 0 the first two rows match, and the present loop ends there, so the result is 0, as if the glyphs were identical. With all four rows compared, the third row adds 2 and the fourth adds 1, which gives 3. The other shifts move the bar off the white column and cost more, so 3 is the least. Equal widths show the asymmetry: with a 1 x 2 white bar and that same 1 x 4 glyph, the first argument becomes `wide`, so the present result is 0 with the short bar first and 3 with the tall one first. Comparing all the rows gives 3 both ways.

I take the greater of the two heights as the row bound and leave the rest of the measure alone. `brightness_at` already supplies black below either glyph, so no new bounds check is needed. Choosing `wide` by height when the widths tie would cure only the order dependence, and a narrower, taller glyph would still lose its lower rows. Rejecting unequal heights would also be stricter than necessary, since the measure already gives a sensible answer when the wider glyph is the taller one. I keep both glyphs aligned at their top rows, as they are now, and do not search for a vertical placement: a mark that sits higher or lower is a difference a reader can see. The comment above the function should say so.

The extra rows contribute absolute values, so `d` at each shift can only grow or stay the same, and so can the least over the shifts. Any check that asks for at least a certain difference therefore still holds. The embedded glyphs probably share one height, in which case their results do not move at all.

The new test should use small handmade glyphs, so that it rests on the measure and not on the font. It should cover a narrower glyph that is taller, equal widths in both argument orders, and a wider glyph that is taller, which already works and must stay right. It should also show that extra rows of pure black cost nothing, because the measure concerns visible shape and not the size of the glyph's box.

@@ -32,14 +32,16 @@
 // The difference between two glyphs in half texels (black against white counts
 // 2, grey against either 1), at the placement of the narrower one inside the
 // wider one where they look most alike: a reader sees a glyph's shape, not
-// its width.
+// its width. The top rows are aligned, and a row that only one of them has is
+// compared against black, whichever of the two is the taller.
 int difference(const glyph_entry& a, const glyph_entry& b) {
     const glyph_entry& wide = a.width >= b.width ? a : b;
     const glyph_entry& narrow = a.width >= b.width ? b : a;
+    const int height = static_cast<int>(a.height >= b.height ? a.height : b.height);
     int least = 1 << 30;
     for (int shift = 0; shift <= static_cast<int>(wide.width - narrow.width); ++shift) {
         int d = 0;
-        for (int row = 0; row < static_cast<int>(wide.height); ++row)
+        for (int row = 0; row < height; ++row)
             for (int column = 0; column < static_cast<int>(wide.width); ++column)
                 d += std::abs(brightness_at(wide, row, column) - brightness_at(narrow, row, column - shift));
         if (d < least) least = d;
@@ -90,4 +92,27 @@
     EXPECT_EQ(difference(n, b), 2);
 }
 
+TEST(SmallFont, DifferenceCountsTheRowsOnlyOneGlyphHas) {
+    // A white bar two rows tall, alone and at the left of a wider glyph,
+    // against bars that go on below it.
+    const uint8_t bar[] = {15, 15};                    // 1 x 2
+    const uint8_t wide_bar[] = {15, 0, 0, 15, 0, 0};   // 3 x 2: the same bar
+    const uint8_t tall[] = {15, 15, 15, 7};            // 1 x 4: one more white texel, one grey
+    const uint8_t padded[] = {15, 15, 0, 0};           // 1 x 4: two more rows, both black
+    const uint8_t wide_tall[] = {15, 0, 15, 0, 15, 0}; // 2 x 3: one more white texel
+    const glyph_entry b{1, 2, bar}, w{3, 2, wide_bar}, t{1, 4, tall}, p{1, 4, padded}, wt{2, 3, wide_tall};
+    // The narrower glyph is the taller.
+    EXPECT_EQ(difference(w, t), 3);
+    EXPECT_EQ(difference(t, w), 3);
+    // Equal widths: the order of the arguments does not matter.
+    EXPECT_EQ(difference(b, t), 3);
+    EXPECT_EQ(difference(t, b), 3);
+    // The wider glyph is the taller.
+    EXPECT_EQ(difference(b, wt), 2);
+    EXPECT_EQ(difference(wt, b), 2);
+    // Black rows below a glyph do not change its shape.
+    EXPECT_EQ(difference(w, p), 0);
+    EXPECT_EQ(difference(b, p), 0);
+}
+
 }  // namespace
